The command-line tests cannot pass an argument that contains a space, because the argument string is cut at every space. Names with spaces are therefore tested only inside list files, although people type them on the command line every day. Let a test write such an argument in double quotes. Then cover documents, the output folder, the list file, the result name and the template with spaces, including values given after an equals sign. Also cover wrong values that contain a space, such as a blank result name. Existing argument strings must keep their meaning.

Parse takes one string of arguments and cuts it with `arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. Each piece then has `@` replaced by the tree's root and becomes one entry of the list that stands for argv. The comment above the loop admits the consequence: no argument given here can hold a space, and names with spaces are only used inside list files. That is a limit of the test helper, not of the command, because a shell hands over a quoted file name as one argument.

The gap matters for this program in particular. Documents named like "Chapter 10.docx" are the normal case, and on a real command line they arrive as single arguments with a space inside. The same holds for the output folder, the list file, the result name and the template. If the parser ever trimmed a value or split it again at a space, no row that goes through Parse could notice, since Parse cannot produce such a value.

A concrete input shows the limit. With the present split, `--name "Annual Report.docx"` gives three pieces: `--name`, `"Annual` and `Report.docx"`. The quotes stay in the text, the name is cut in two, and the second half would be one more positional argument. With a splitter that understands double quotes, the same string gives two arguments, `--name` and `Annual Report.docx`, which is what a shell passes on.

I use `QProcess::splitCommand` for this. It splits at white space, keeps text in double quotes together and removes the quotes. The tests already use QProcess to run the built executable, so no new include is needed. An overload of Parse that takes a QStringList would also work, but the data tables carry their arguments in a QString column called `given`, so those rows could not use it without a second column or a second test function. A placeholder character for the space would fit the tables, but every reader would have to learn it, whereas quotes need no explanation.

Strings without quotes must keep their meaning. `splitCommand` drops empty pieces just as `SkipEmptyParts` does, so repeated spaces do no harm and an empty string still gives no arguments at all. It also splits at other white space such as tabs, but argument strings in these tables separate their arguments with plain spaces. One limit remains: an empty pair of quotes yields no argument, so an empty value still cannot be written this way. I say in the comment that empty arguments are dropped, so that nobody expects otherwise.

The order of the two operations in the loop matters as well. The `@` is replaced after the split, on each argument separately. A temporary folder whose own path contains a space or a quote therefore cannot break an argument apart. That is already so today, and I keep the replacement where it is, but I note the reason in the comment, because swapping the two operations would look harmless.

For the documents I add three rows beside the existing ones for file order. Two chapters named in quotes keep the order they were given in, 10 before 2. The same two with `--sort name` come out as 2 before 10, so the sort has to work on the whole name, including the number after the space. A third row puts a quoted name that starts with a dash after `--`, where it has to be taken as a file with its space intact, ahead of a plain name.

The values of options get a test of their own, because the output folder, the list file and the documents from that list have to be checked together. One row gives each value as a separate argument and the other gives it after an equals sign. In the second form `--output="@/my out"` becomes the single argument `--output=@/my out`, with the root in place of `@`. Both rows share one set of expectations: the folder `@/my out`, the name `Annual Report.docx`, the template `letter head.dotx`, and the documents with the one named on the line first, followed by the two from the list.

In that test the list file lies in a folder whose name also has a space, and its entries are bare file names. They should resolve against the list's folder, so the expected paths begin with `@/my docs/`. I create both listed files, because a list entry that is missing is left out and named on the error stream. For the same reason the test checks that `leftOut` is false and that the error text is empty. A value cut at its space would most likely show up in one of these checks.

The request table gets one row with a name and a template that both contain a space. It reuses `chosen`, which first has to go back to `DefaultResultOptions()`, since the row before it has set styles and lists. What this row adds to the separate test is the comparison of the whole options structure: a stray piece of a value must not end up in another field.

The refused arguments gain cases that could not be written before. A blank name is the clearest one: `ResultNameProblem` is documented to reject it, yet today `--name " "` reaches the parser as `--name` followed by two lone quote characters. With the new splitting the value is exactly one space, and I expect status 2, as for the other bad names. A name with a folder in it and a name ending in .pdf are repeated with spaces, also with status 2. A choice of two words, `keep first`, is not one of the words that `--styles` takes, so it gets 2 as well. A missing list file with spaces in its name gives 1, like the missing list that is already covered.

The expectations rest on the documented behaviour of the headers and on rows that already hold for names without spaces, so the parser should not need to change. I leave sorting by date out, because it concerns file times and has nothing to do with spaces. The description at the top of the tests also has to follow, since it calls the argument string space-separated, which is no longer the full rule.

@@ -1,5 +1,5 @@
 /*
- * Checks cli::ParseCommandLine through Parse. Parse splits a space-separated argument string,
+ * Checks cli::ParseCommandLine through Parse. Parse splits a string at its unquoted spaces,
  * swaps @ for a temporary Tree's root, feeds given bytes as standard input, and captures output,
  * errors and the ParsedCommandLine. An exitStatus of -1 means parsing went through and the run
  * continues; any other value is the status to exit with. Relative turns paths back into @ form, so
@@ -31,9 +31,10 @@
 Parsed Parse(const Tree& tree, const QString& arguments, const QByteArray& input = {}) {
     // The program's name comes first, as argv has it.
     QStringList list{QStringLiteral("quillary-join")};
-    // Splitting on spaces means no argument given here can hold one; names with spaces are only
-    // used inside list files. SkipEmptyParts turns an empty string into no arguments at all.
-    for (const QString& argument : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Double quotes keep an argument that holds spaces together, after an option's = as well.
+    // splitCommand drops empty arguments, so an empty string gives no arguments at all. The root
+    // goes in after the split, so a root that holds spaces stays within its argument.
+    for (const QString& argument : QProcess::splitCommand(arguments))
         list << QString(argument).replace(QLatin1Char('@'), tree.root());
     QBuffer in;
     in.setData(input);
@@ -98,6 +99,17 @@
         // reversed.
         QTest::newRow("files after -- are files")
             << "--reverse --output @/out -- --list -a.docx" << QStringList{"-a.docx", "--list"};
+        // A quoted name is one file, spaces and all; without --sort the order given stays.
+        QTest::newRow("names with spaces")
+            << "--output @/out \"@/docs/Chapter 10.docx\" \"@/docs/Chapter 2.docx\""
+            << QStringList{"@/docs/Chapter 10.docx", "@/docs/Chapter 2.docx"};
+        // The number after the space still counts when the names come from the line.
+        QTest::newRow("names with spaces, sorted")
+            << "--sort name --output @/out \"@/docs/Chapter 10.docx\" \"@/docs/Chapter 2.docx\""
+            << QStringList{"@/docs/Chapter 2.docx", "@/docs/Chapter 10.docx"};
+        QTest::newRow("a name with spaces after --")
+            << "--output @/out -- \"-my notes.docx\" @/b.docx"
+            << QStringList{"-my notes.docx", "@/b.docx"};
     }
     void files() {
         QFETCH(QString, given);
@@ -111,6 +123,36 @@
         QCOMPARE(result.parsed.exitStatus, -1);
         QCOMPARE(Relative(tree, {result.parsed.request.outputFolder}), QStringList{"@/out"});
         QCOMPARE(Relative(tree, result.parsed.request.documents), files);
+        QVERIFY(result.err.isEmpty());
+    }
+
+    // A value keeps its spaces, whether it is an argument of its own or follows an equals sign.
+    void valuesWithSpaces_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("arguments of their own")
+            << "--output \"@/my out\" --list \"@/my docs/the list.txt\" "
+               "--name \"Annual Report.docx\" --template \"letter head.dotx\" \"@/part one.docx\"";
+        QTest::newRow("after an equals sign")
+            << "--output=\"@/my out\" --list=\"@/my docs/the list.txt\" "
+               "--name=\"Annual Report.docx\" --template=\"letter head.dotx\" \"@/part one.docx\"";
+    }
+    void valuesWithSpaces() {
+        QFETCH(QString, given);
+        Tree tree;
+        tree.file("my docs/Chapter 10.docx");
+        tree.file("my docs/Chapter 2.docx");
+        tree.file("my docs/the list.txt", "Chapter 10.docx\nChapter 2.docx\n");
+        const Parsed result = Parse(tree, given);
+        QCOMPARE(result.parsed.exitStatus, -1);
+        const join::JoinRequest& request = result.parsed.request;
+        QCOMPARE(Relative(tree, {request.outputFolder}), QStringList{"@/my out"});
+        QCOMPARE(request.resultName, QStringLiteral("Annual Report.docx"));
+        QCOMPARE(request.options.templateFile, QStringLiteral("letter head.dotx"));
+        // The list's entries are found beside it, in a folder whose name has a space too.
+        QCOMPARE(Relative(tree, request.documents),
+                 (QStringList{"@/part one.docx", "@/my docs/Chapter 10.docx",
+                              "@/my docs/Chapter 2.docx"}));
+        QVERIFY(!result.parsed.leftOut);
         QVERIFY(result.err.isEmpty());
     }
 
@@ -147,6 +189,12 @@
         QTest::newRow("styles, lists, template")
             << "--styles first --lists=continue --template letter.dotx" << false << portrait
             << joined << chosen;
+        // Back to the defaults, so that only the template differs from them.
+        chosen = join::DefaultResultOptions();
+        chosen.templateFile = QStringLiteral("letter head.dotx");
+        QTest::newRow("a name and a template with spaces")
+            << "--name \"Annual Report.docx\" --template \"letter head.dotx\"" << false << portrait
+            << "Annual Report.docx" << chosen;
         // One row per result option that has a command-line name; window-only options are skipped.
         // The member pointer row.flag lets each row set just its own bool, so a flag that touched
         // another field would fail the == comparison.
@@ -275,6 +323,16 @@
         // The result name must be a bare file name, and it may not end in .pdf.
         QTest::newRow("a name with a folder") << "--name @/Joined.doc --output @" << 2;
         QTest::newRow("the name of the PDF") << "--name Joined.pdf --output @" << 2;
+        // The same rules hold for values with spaces; a name of nothing but a space is blank.
+        QTest::newRow("a blank name") << "--name \" \" --output @" << 2;
+        QTest::newRow("a name with a folder, with spaces")
+            << "--name \"my out/Annual Report.doc\" --output @" << 2;
+        QTest::newRow("the name of the PDF, with a space")
+            << "--name \"Annual Report.pdf\" --output @" << 2;
+        // Two words that are each allowed are not one allowed word.
+        QTest::newRow("two styles at once") << "--styles \"keep first\" --output @" << 2;
+        QTest::newRow("list with spaces that is not there")
+            << "--output @ --list \"@/no such list.txt\"" << 1;
     }
     void wrongArguments() {
         QFETCH(QString, given);
